Test in the drives code spells out the same walk over the drive list twice, once to count the drives and once to report them. The rule for stepping between entries should be stated once, so both passes always agree, with the output unchanged.

GetLogicalDriveStringsA fills driveList with zero-terminated roots one after another, and an empty entry ends the list. Test goes over that list twice: the first loop only increments drivesLeft, and the second builds a piece for each root with AppendDrive. Both loop headers carry the same stop condition and the same step, root += std::strlen(root) + 1. The count is only useful if it covers exactly the entries that the second loop visits, yet nothing but two matching copies of pointer arithmetic ensures that.

I give the step a name, NextDrive, and put the counting loop into CountDrives, which uses it. The reporting loop uses NextDrive as well, so the distance from one entry to the next is written in one place. Test then initialises drivesLeft directly with the count instead of setting it to zero and running a one-line loop whose body is easy to miss at the end of the line. I could drop the running count and call CountDrives again from each root, but that would rescan the rest of the list for every drive and change the reporting loop more than this cleanup needs. A callback-style walker would be heavier than two small functions.

For a list holding C:\ and D:\, each root has 3 characters, so the present step moves 4 bytes from the first root to the second and 4 more to the empty entry, which leaves drivesLeft at 2. NextDrive returns the same two addresses and CountDrives returns 2. For a list that starts with the empty entry, the present count is 0 and CountDrives also returns 0, because its condition is checked before the first step.

NextDrive must only be called on a non-empty entry, since stepping past the empty one would leave the list. Both loops check *root before they step, so this holds. No output text changes, so existing tests should pass as they are. A test worth having pins the exact text for two drives, and the number of drives named in the last command when some do not fit, because that number depends on the count and the walk agreeing.

@@ -18,6 +18,18 @@
     char piece[sizeof moreDrivesFormat + 12];
     FormatIntoBuffer(piece, moreDrivesFormat, drivesLeft);
     return std::strlen(piece);
+}
+
+// The entry after root, which must not be the empty entry that ends a drive list.
+const char* NextDrive(const char* root) {
+    return root + std::strlen(root) + 1;
+}
+
+// The drives from root to the end of its drive list.
+int CountDrives(const char* root) {
+    int drives = 0;
+    for (; *root != '\0'; root = NextDrive(root)) ++drives;
+    return drives;
 }
 
 // Type texts by the number that GetDriveTypeA gives; other numbers have none.
@@ -69,12 +81,11 @@
         std::strcpy(dataBuffer, "/say Can't GetLogicalDriveStrings");
         return RunCommand;
     }
-    int drivesLeft = 0;
-    for (const char* root = driveList; *root != '\0'; root += std::strlen(root) + 1) ++drivesLeft;
+    int drivesLeft = CountDrives(driveList);
     std::strcpy(dataBuffer, "/say My Drives | ");
     std::size_t length = std::strlen(dataBuffer);
     std::size_t limit = HostBufferCapacity() - 1;
-    for (const char* root = driveList; *root != '\0'; root += std::strlen(root) + 1) {
+    for (const char* root = driveList; *root != '\0'; root = NextDrive(root)) {
         char piece[drivePieceCapacity] = "";
         AppendDrive(piece, root);
         std::size_t pieceLength = std::strlen(piece);
